The clip tests say little about an animator that game code steers. Nothing checks Play during a cross-fade or from a given time, the playback speed, a disabled animator, Rebind after a part was replaced, or layer weights outside 0..1. Curves with a single key, hermite curves outside their keys or over a segment longer than a second, and faults in a later curve or in keys that run backwards are not covered either. Please cover these cases, so that a regression in documented behaviour fails a test instead of showing up as a wrong pose.

The header comment of this file lists what it covers: curves, layers with masks and weights, cross-fades, blend states, component fields, parameters and the bool operations of a button. What game code does to a running animator is absent from that list. Animator documents several such controls, namely Play with a start time, the speed field, Rebind and clamped layer weights, and each of them has a visible effect on the pose. I want each effect pinned down here, because this is where a real model is posed.

The test program has to pass as it stands, so every expected value must follow from a documented rule or from a number that the tests already establish. I therefore reuse the existing poser controller and its states instead of writing a new controller. A new controller would need a file format that these tests do not spell out, and it would bring in numbers that nothing else confirms.

The curve table is the simplest place to start. Its comment says that times outside the keys hold the nearest end value, but a curve with a single key deserves its own rows, because it has no segment to interpolate over. With the key [0.5, 4] the value must be 4 both before and after 0.5 s. A version of Evaluate that assumes a second key would fail there.

Hermite curves need the same check at their ends, with tangents that are not flat. For keys at 0.5 s and 1 s with tangents of 40, the value at 0.1 s must be 4 and the value at 9 s must be 10. If the evaluation continued the cubic or followed the tangent past the last key, the result at 9 s would be far from 10. With flat tangents, some of those mistakes would go unnoticed.

The other hermite gap is the length of a segment. The hermite rows around this point use keys one second apart, where time in seconds and the fraction of the segment are the same number. With flat tangents and keys at 0 s and 2 s, time 0.5 s is a quarter of the way, so the value is 10 * 0.15625 = 1.5625. Code that forgot to divide by the segment length would return 5 at that time, which the new row catches. I keep the tangents flat on purpose: the expectation then needs no assumption about the unit of a tangent.

In the fault table, the neighbouring rows with a curve hold just one curve with a single key at time 0. An index that was always written as 0 would satisfy any message about such a curve. I want one row where the first curve is sound and the second lacks an axis, so that the message has to say curves[1]. Another row has a sound first key and a second key with three numbers, so that the message has to say keys[1]. A third row has keys that go from 1 s back to 0 s, which is a different mistake from two keys at the same time.

For layers, the test already takes the arm layer's weight down to 0 and sees the base pose of 10 degrees. Animator documents that the weight is clamped to 0..1, and a wrong clamp produces a wrong pose. With a weight of 3 and no clamp, the blend from 10 towards 90 would extrapolate to 10 + 3 * 80 = 250 degrees. The present test never passes such a weight, so it would still succeed. The new checks expect GetLayerWeight to return 1 and the arm to stand at 90 degrees, and then expect 0 and 10 degrees for a weight of -1.

Play is documented to cancel a cross-fade, which differs from starting another fade. The test for this lets the fade from Idle to Wave run for a quarter of a second, confirms that the arm's z angle has left its rest value, and then calls Play with Idle. The transition must be gone at once, and one frame later the arm must stand at z = 0 and x = 10. If the fade survived, or if the mixed pose were kept as a source, z would still be well above 0 after that single frame.

There is one trap in that test. Wave is a bool and stays true until it is reset, so the animator would start the same transition again on the next frame. I set Wave to false before calling Play, and I say so in a comment, because otherwise the line looks unnecessary.

The start time of Play is best checked on Move. The blend test establishes that this state's length is one second, so normalized time and seconds agree. Starting at 0.1 and running two frames of 0.05 s must give 0.2, and a second Play without a start time must go back to 0. I stay within the first 0.3 s of the state, since I would still have to check how the controller treats Move later on. The height of 2.5 at a Speed of 1.5 shows that the pose comes from Move as well.

For the playback rate I use Charge, because its fill equals the clip time at 0.25 s and at 0.75 s. After 0.25 s at the normal rate the fill is 0.25. Speeds of 0 and -1 must both leave it there for half a second each, since Animator counts a speed below 0 as 0. At speed 2, another 0.25 s must bring the fill to 0.75. An animator that ignored speed during that last stretch would reach only 0.5, so the doubled rate is checked separately from the standstill.

The same test ends by disabling the animator, which is documented to stand still. I only check that the fill stays at 0.75 while the animator is disabled. I do not check where playback goes on after it is enabled again, because the documentation leaves that open and a test should not settle it by accident.

For Rebind, I replace the left arm by renaming it and creating a new part under the old name. Destroying the old arm is the alternative, but renaming keeps it alive, so the test can also show that the clip no longer moves it. After Rebind and one frame the new arm must be at 10 degrees. I turn the old arm to 30 degrees only after that frame, so the check does not depend on what Rebind does to parts it lets go. One frame later the old arm must still be at 30.

The remaining piece is the comment at the top, which should mention playback from code once the file covers it. No existing expectation changes, and no helper is needed beyond those that the fixture already offers. All new pose checks use the same kinds of tolerance as their neighbours, because the angles pass through quaternions and the clip times are sums of float steps.

@@ -1,6 +1,7 @@
 // Clips posing a model: curves between and at their keys, layers with masks
-// and weights, cross-fades, blend states, component fields, parameters, and
-// the bool operations a button binds to.
+// and weights, cross-fades, blend states, component fields, parameters,
+// playback steered from code (jumps, rate, rebinding), and the bool operations
+// a button binds to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,16 @@
         {"hermite", "[[0, 0, 10, 10], [1, 10, 10, 10]]", 0.3f, 3},
         // A steep start overshoots the straight line early on.
         {"hermite", "[[0, 0, 40, 40], [1, 10, 0, 0]]", 0.25f, 1.5625f + 40 * 0.140625f},
+        // A single key is the value at every time.
+        {"linear", "[[0.5, 4]]", 0.1f, 4},
+        {"linear", "[[0.5, 4]]", 2.0f, 4},
+        {"step", "[[0.5, 4]]", 0.1f, 4},
+        // Steep tangents do not carry the curve on past its end keys.
+        {"hermite", "[[0.5, 4, 40, 40], [1, 10, 40, 40]]", 0.1f, 4},
+        {"hermite", "[[0.5, 4, 40, 40], [1, 10, 40, 40]]", 9.0f, 10},
+        // Over two seconds the same smooth step takes twice as long: 0.5 s is a quarter of the way.
+        {"hermite", "[[0, 0, 0, 0], [2, 10, 0, 0]]", 0.5f, 1.5625f},
+        {"hermite", "[[0, 0, 0, 0], [2, 10, 0, 0]]", 1.0f, 5},
         // No tangents: the middle key takes its neighbours' slope (here 0, a peak).
         {"hermite", "[[0, 0], [1, 10], [2, 0]]", 1.0f, 10},
         {"hermite", "[[0, 0], [1, 10], [2, 0]]", 0.5f, 5},
@@ -95,6 +106,10 @@
         {R"({"curves": [{"property": "localScale.x", "interpolation": "cubic", "keys": [[0, 1]]}]})", "unknown interpolation 'cubic'"},
         {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1]]}]})", "length: must be greater than 0"},
         {R"({"curves": [{"parameter": "Speed", "path": "Arm", "keys": [[0, 1]]}]})", "a parameter curve has neither path nor property"},
+        {R"({"curves": [{"property": "localScale.x", "keys": [[1, 1], [0, 2]]}]})", "curves[0].keys[1]: keys must be in increasing time"},
+        // Sound entries come first here, so the message has to count past them.
+        {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2, 3]]}]})", "curves[0].keys[1]: expected [time, value]"},
+        {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [1, 2]]}, {"property": "localPosition", "keys": [[0, 1]]}]})", "curves[1].property: 'localPosition' needs an axis"},
         {R"({"curves": [], "lenght": 1})", "lenght: unknown key"},
     };
     for (const Case& c : cases) {
@@ -170,6 +185,17 @@
     Run(kFrame);
     EXPECT_NEAR(X(right), 10, 1e-3);
 
+    // Weights are clamped to 0..1: 3 shows the raised arm itself, not 10 + 3 * 80, and -1 shows
+    // the base.
+    anim->SetLayerWeight(1, 3);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+    Run(kFrame);
+    EXPECT_NEAR(X(right), 90, 1e-3);
+    anim->SetLayerWeight(1, -1);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 0);
+    Run(kFrame);
+    EXPECT_NEAR(X(right), 10, 1e-3);
+
     // A part the model lacks is reported once and the rest still moves.
     EXPECT_EQ(engine.log().Count("moves part 'Tail', which /Robot does not have"), 1u);
 }
@@ -199,6 +225,37 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_NEAR(Z(right), 0, 1e-3) << "back to the idle, which leaves z at rest";
     EXPECT_NEAR(X(right), 10, 1e-3);
+}
+
+TEST_F(PoserTest, PlayCancelsACrossFade) {
+    Run(kFrame);
+    anim->SetBool("Wave", true);
+    engine.Step(kFrame);  // Idle -> Wave begins
+    Run(0.25f);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    ASSERT_GT(Z(right), 1.0f) << "the wave shows already";
+
+    // Wave has to be false again, or the next frame would start the same transition anew.
+    anim->SetBool("Wave", false);
+    anim->Play("Idle");
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetNextStateName(0), "");
+    Run(kFrame);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_NEAR(Z(right), 0, 1e-3) << "nothing of the wave is left after one frame";
+    EXPECT_NEAR(X(right), 10, 1e-3);
+}
+
+TEST_F(PoserTest, PlayStartsAtTheGivenTime) {
+    anim->SetFloat("Speed", 1.5f);
+    // Move is one second long, so its normalized time counts seconds.
+    anim->Play("Move", 0, 0.1f);
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(0), 0.1f, 1e-4);
+    Run(2 * kFrame);
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(0), 0.2f, 1e-4);
+    EXPECT_NEAR(left->localPosition().y, 2.5f, 1e-4);
+    anim->Play("Move", 0);
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(0), 0, 1e-4) << "without a time it starts over";
 }
 
 TEST_F(PoserTest, BlendStateMixesClipsByItsParameter) {
@@ -241,6 +298,43 @@
     EXPECT_FLOAT_EQ(bar->color.g, 1);
     Run(1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "a clip that does not loop holds its end";
+}
+
+TEST_F(PoserTest, SpeedSetsThePlaybackRate) {
+    anim->Play("Charge", 2);
+    Run(0.25f);
+    ASSERT_NEAR(bar->fillAmount(), 0.25f, 1e-4);
+    // A rate below 0 counts as 0: the clip does not run backwards.
+    for (const float still : {0.0f, -1.0f}) {
+        SCOPED_TRACE(still);
+        anim->speed = still;
+        Run(0.5f);
+        EXPECT_NEAR(bar->fillAmount(), 0.25f, 1e-4);
+        EXPECT_NEAR(anim->GetFloat("Glow"), 0.5f, 1e-4);
+    }
+    // Twice the rate: 0.25 s of frames play 0.5 s of the clip.
+    anim->speed = 2;
+    Run(0.25f);
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(bar->color.g, 1);
+    anim->SetEnabled(false);
+    Run(0.25f);
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4) << "a disabled animator stands still";
+}
+
+TEST_F(PoserTest, RebindFindsAReplacedPart) {
+    Run(kFrame);
+    ASSERT_NEAR(X(left), 10, 1e-3);
+    // The old arm stays on the model under another name, and a new one takes its place.
+    left->gameObject()->name = "OldArm";
+    Transform* replacement = Part("LeftArm", torso);
+    anim->Rebind();
+    Run(kFrame);
+    EXPECT_NEAR(X(replacement), 10, 1e-3);
+    left->SetLocalEulerAngles(Vector3{30.0f, 0.0f, 0.0f});
+    Run(kFrame);
+    EXPECT_NEAR(X(left), 30, 1e-3) << "no clip moves the old arm any more";
+    EXPECT_NEAR(X(replacement), 10, 1e-3);
 }
 
 TEST_F(PoserTest, ButtonBindingSetsABool) {
